Reading a published property depends too much on the numeric tag its value is stored under. A floating-point property is refused with "Invalid property value" when the stream holds a single, currency or date value, and an integer property is refused when a small number is stored as a 64-bit integer. A collection item's order number has the same trouble in 64-bit form. All of these tags belong to the format, so such documents should load whenever the value fits the property. Values that do not fit, including NaN, must still be refused with the same message.

The stream format has several tags for numbers: three integer widths up to 32 bits, `vaInt64`, `vaExtended`, `vaDouble`, `vaSingle`, `vaCurrency` and `vaDate`. `ReadPropValue` does not handle all of them. For `tkFloat` it calls `ReadFloat`, which takes `vaExtended`, `vaDouble` or an integer. For `tkInteger` it calls `ReadInteger` unless the value is an identifier, and `ReadInteger` takes the 8, 16 and 32-bit tags. Any other numeric tag ends in "Invalid property value", even when the number itself would suit the property.

The cause is that the property code relies on one strict primitive per kind. `TReader` already has `ReadSingle`, `ReadCurrency` and `ReadDate`, which cover the three missing floating-point tags, and `ReadInt64`, which covers the wide integer. What is missing is a look at the next tag before choosing between them. `NextValue` gives exactly that without consuming anything, and the `tkInteger` case already uses it to recognise `vaIdent`.

I could widen `ReadFloat` and `ReadInteger` themselves, but I decide against it. They are public primitives with a documented set of accepted tags, and custom property readers call them directly, so widening them would change results well beyond published properties. The tolerance belongs where a value meets a property, because only there is the target type known and the range can be checked. Small helpers in the unnamed namespace are enough, and they need nothing new in the class declaration.

For floating-point properties, `ReadFloatValue` switches on the next tag. A single is widened to double and a date is already a double, so both pass through directly. A currency needs scaling, because `ReadCurrency` returns the amount times 10000. Everything else goes to `ReadFloat`, so the values accepted today take the same route, and a string or an identifier is refused by the same primitive as before.

Take a double property whose stored value is `vaCurrency` with the payload 123456. Today `ReadFloat` meets a tag it does not accept and the property fails with "Invalid property value". With the new helper, `ReadCurrency` returns 123456, the division by 10000.0 gives 12.3456, and `SetFloat` receives that. Forgetting the scale would be worse than the present error, since the property would silently receive 123456, so a test must check the value and not merely that the read succeeds.

The range check needs care. It currently refuses a value when `std::fabs(v) > limit`. That is sufficient for `ReadFloat`, which never returns an infinity or a NaN. `ReadSingle` carries no such promise, and a comparison with NaN is false, so a NaN stored as a single could slip past the check and reach the setter. I therefore state the condition the other way round: `FitsFloat` is true when `std::fabs(Value) <= limit`. A NaN then fails it, an infinity exceeds every limit, and each finite value gets the same answer as before.

The limits move into `FitsFloat` unchanged: `FLT_MAX` for `ftSingle`, the two constants for `ftComp` and `ftCurr`, and the largest double for the other types. The comment about undefined narrowing moves with them, because the reason for the check is the same. Keeping the limit and the comparison in one function leaves the `tkFloat` case with two steps, reading the value and refusing what does not fit, and makes it harder to use the limit without the NaN rule.

For integer properties, `ReadInt32` keeps calling `ReadInteger` unless the tag is `vaInt64`. In that case it reads the wide value and accepts it only between the smallest and largest `int32_t`. So 40 stored as `vaInt64` is refused today, and afterwards the property becomes 40. A stored 5000000000 is refused today and remains refused, because it lies above 2147483647. I do not wrap or clamp it, since either would give the property a number that the document does not contain.

`InvalidValue` is a private member, so a free function cannot call it. `ReadInt32` returns false instead, and `ReadPropValue` raises the error, as it already does for an unknown identifier through `IdentValue`. The identifier branch and the numeric branch then share one `SetOrd` call, which runs after either has produced a value. `tkInt64` needs no work, because `ReadInt64` already accepts all four integer tags.

The optional order number in front of a collection item has the same weakness. `IsIntegerValue` is true for the 8, 16 and 32-bit tags, so an order stored as `vaInt64` is not recognised, and `ReadListBegin` then meets a number where it expects a list. Both `ReadCollectionItems` and the collection branch of `SkipValue` make this test, and they must agree on where an item starts, so both use `IsItemOrder`. The reader consumes the number with `ReadInt64` and still ignores it, so no range check is needed. Line handles, link points and polygon points are read through `ReadCollection` directly, so they get the same tolerance.

Some things stay strict on purpose. A floating-point tag is still refused for an integer property, even when the number is whole, because accepting it would require a rounding policy that nobody has asked for. A single that holds 0.1 arrives in a double property as the widened single, about 0.100000001490116, which is the number the stream really holds. In a single property, narrowing that value again gives the original back.

Tests should cover a float property read from `vaSingle`, `vaCurrency` and `vaDate`, with exact values such as 1.5 and 12.3456, and a NaN single that fails with "Invalid property value". For integers, I would check both ends of the 32-bit range stored as `vaInt64`, plus 2147483648 as the first value refused above it. A collection with 64-bit order numbers should load its items, and skipping the same bytes with `SkipValue` should leave the reader right after the collection. Cases with the tags accepted today belong alongside them, to show that their results do not move.

@@ -94,6 +94,60 @@
   return row >= 0 || folded;
 }
 
+// The value of a floating-point property under any of the tags the format has for such a
+// number; ReadFloat alone takes only vaExtended, vaDouble and the integers.
+double ReadFloatValue(TReader& Reader) {
+  switch (Reader.NextValue()) {
+    case vaSingle:
+      return static_cast<double>(Reader.ReadSingle());
+    case vaCurrency:
+      // The stream holds the amount times 10000.
+      return static_cast<double>(Reader.ReadCurrency()) / 10000.0;
+    case vaDate:
+      return Reader.ReadDate();
+    default:
+      return Reader.ReadFloat();
+  }
+}
+
+// Whether a property of this width can hold Value. Narrowing a double the target type
+// cannot hold is undefined, so the caller refuses it instead. A NaN fits nowhere: it
+// compares false with every limit.
+bool FitsFloat(TFloatType Type, double Value) {
+  double limit = std::numeric_limits<double>::max();
+  switch (Type) {
+    case ftSingle:
+      limit = static_cast<double>(FLT_MAX);
+      break;
+    case ftComp:
+      limit = 9.2233720368547758e18;
+      break;
+    case ftCurr:
+      limit = 9.2233720368547758e14;
+      break;
+    case ftDouble:
+    case ftExtended:
+      break;
+  }
+  return std::fabs(Value) <= limit;
+}
+
+// The value of an integer property, also when it is stored wider than it needs to be;
+// false when the number does not fit 32 bits.
+bool ReadInt32(TReader& Reader, int32_t& AValue) {
+  if (Reader.NextValue() != vaInt64) {
+    AValue = Reader.ReadInteger();
+    return true;
+  }
+  const int64_t wide = Reader.ReadInt64();
+  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) return false;
+  AValue = static_cast<int32_t>(wide);
+  return true;
+}
+
+// Whether a value in front of a collection item is the item's order: an integer of any width.
+bool IsItemOrder(TValueType Tag) { return IsIntegerValue(Tag) || Tag == vaInt64; }
+
 QString ObjectName(TPersistent* Instance) {
   auto* c = dynamic_cast<TComponent*>(Instance);
   if (c && !c->GetName().isEmpty()) return c->GetName();
@@ -217,13 +271,13 @@
   if (Prop.Kind != tkMethod && Prop.IsReadOnly()) throw EReadError(msg::ReadOnlyProp);
   switch (Prop.Kind) {
     case tkInteger: {
+      int32_t v = 0;
       if (NextValue() == vaIdent) {
-        int32_t v = 0;
         if (!Prop.Idents || !IdentValue(*Prop.Idents, ReadUtf8Ident(), v)) InvalidValue();
-        Prop.SetOrd(*Instance, v);
-      } else {
-        Prop.SetOrd(*Instance, ReadInteger());
-      }
+      } else if (!ReadInt32(*this, v)) {
+        InvalidValue();
+      }
+      Prop.SetOrd(*Instance, v);
       break;
     }
     case tkInt64:
@@ -256,13 +310,8 @@
       break;
     }
     case tkFloat: {
-      double v = ReadFloat();
-      // Narrowing a double the target type cannot hold is undefined: refuse it instead.
-      double limit = Prop.FloatType == ftSingle ? static_cast<double>(FLT_MAX)
-                     : Prop.FloatType == ftComp ? 9.2233720368547758e18
-                     : Prop.FloatType == ftCurr ? 9.2233720368547758e14
-                                                : std::numeric_limits<double>::max();
-      if (std::fabs(v) > limit) InvalidValue();
+      double v = ReadFloatValue(*this);
+      if (!FitsFloat(Prop.FloatType, v)) InvalidValue();
       Prop.SetFloat(*Instance, v);
       break;
     }
@@ -359,7 +408,7 @@
       break;
     case vaCollection:
       while (!EndOfList()) {
-        if (IsIntegerValue(NextValue())) SkipValue();
+        if (IsItemOrder(NextValue())) SkipValue();
         ReadListBegin();
         while (!EndOfList()) {
           ReadUtf8Str();
@@ -398,7 +447,7 @@
   FCollections.push_back(Collection);
   try {
     while (!EndOfList()) {
-      if (IsIntegerValue(NextValue())) ReadInteger();  // the item order is not used
+      if (IsItemOrder(NextValue())) ReadInt64();  // the item order is not used
       TCollectionItem* item = Collection->Add();
       ReadListBegin();
       while (!EndOfList()) ReadProperty(item);
